When a test of the game screen fails, its author gets a failed check and no view of what the climber was doing: the visit draws into its own back buffer and destroys it at the end. I want to be able to look at a visit without touching the test. Setting the environment variable VYRN_VISITA_PNG to a number of milliseconds should save frames of each entry as PNG files, spaced by that much game clock. The first and last frames that the visit drives should be included. Without the variable, visits should run as they do today.

A VisitaJogo draws into a back buffer that the tests own, and the destructor ends with destroy_bitmap on that buffer. Between those two points quadro sets RLG_elapsed_time, runs quadroJogo and updates the frame timing, and nothing keeps the picture. A test about the position of the climber or the moment of a fade therefore gives numbers when it fails, and the scene that would explain them is already gone.

The need is for an option outside the tests. I could add a method that saves the current picture, but that would change the class declaration, and the author would have to edit the failing test and guess the right clock value beforehand. An environment variable works for any existing test that goes through entra and quadro, and it leaves the public interface as it is. The shared test helpers already offer salvaPng and pastaPng, so writing a file takes no new machinery.

The value is an interval in milliseconds of the game clock, not a number of frames. Tests move the clock in uneven jumps, sometimes 14 ms and sometimes several seconds, so a count of frames would say little about the time covered. The clock is also what the test author reasons in, so I put the absolute value of RLG_elapsed_time in the file name. It can be compared directly with the values that a test passes to quadro.

The first frame after an entry is saved whatever the interval is. After that a frame is saved when at least the interval has passed since the last saved one. That rule alone would often lose the most useful picture, because a check usually looks at the state after the final frame. I therefore remember that the latest frame is still unsaved and save it in the destructor. This has to happen before saiJogo and well before destroy_bitmap, while the buffer still holds that frame.

Take an entry at clock 10000, frames 14 ms apart from 10014 up to 12996, a last frame at 13000, and VYRN_VISITA_PNG=500. Under the present lines no file results. Under the new ones 10014 is saved first. The frame at 10504 is only 490 ms later, so the next picture is 10518, at 504 ms. The series continues with 11022, 11526, 12030 and 12534. The frame at 13000 is 466 ms after the last of these, so it stays pending and the destructor writes it, which makes seven files. The second one is named with the process id followed by _001_0001_10518.png.

A test can enter more than once in the same visit, and the tests of this screen do so. For that reason the pictures start at entra and not in the constructor. Each entry gets its own number and restarts its picture count, so two entries at the same clock do not overwrite each other. A frame still pending from the previous entry is saved at the top of entra, before RLG_elapsed_time takes the new value, because otherwise its file name would carry the wrong clock. The process id in the name keeps test programs that run side by side apart.

The interval test subtracts two unsigned clock values. If a test moves the clock backwards, the difference wraps to a very large number and the frame is normally saved, which is reasonable for a jump. Comparing a difference also avoids adding the interval to the clock, a sum that could overflow for a huge setting. Such a setting simply gives the first and last frames. A missing variable, a zero, or text that is not purely decimal digits, such as -5 or 500ms, switches the pictures off. I check the first character myself because strtoul would accept a minus sign and wrap it.

salvaPng goes through ImageMagick and may fail on a machine without it. A debugging aid must not fail the test, so I print the path to stderr and stop taking pictures for that entry. Going on would start the same failing conversion for each picture due and bury the message. The return value of pastaPng is used as it is; it falls back to the current folder when it cannot make its own.

The bookkeeping sits in the unnamed namespace as one global record, so the class layout does not change. This assumes that one visit is driven at a time. The destructor already sets gravadorSom and g_sons to null unconditionally, so overlapping visits would lose their sound recording anyway.

With the variable unset, fotografaQuadro returns at its first comparison and nothing is ever pending, so neither the clock nor the buffer is touched. Taking the picture does not move the game clock either, since quadro sets it from its argument. A test of the option should set the variable, drive the example above and pin down seven files with those clocks, and then check that an unset variable gives none.

@@ -3,14 +3,18 @@
  * and musics. VisitaJogo swaps in its own back buffer, releases input, generates the map, sets
  * progress and routes sound effects into sons. entra, then quadro or quadrosAte, advance the game
  * on a clock the test sets. The destructor leaves the game only if entra ran, then restores the
- * buffer and input.
+ * buffer and input. With VYRN_VISITA_PNG=<ms> in the environment, each entry saves pictures of its
+ * frames, at least that many ms of the game's clock apart, in the folder pastaPng("visitas"); its
+ * first and last frames are always among them.
  */
 #include "apoio/visita.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "apoio/comum.h"
 #include "climbers/protagonista.h"
@@ -42,6 +46,59 @@
     deathMP3.carregar(MUSICA_DEATH);
     heroiMP3.carregar(MUSICA_HEROI);
     carregadas = true;
+}
+
+// The pictures of the entry in progress (one visit at a time, as with g_sons).
+struct FotosVisita {
+    unsigned long intervalo = 0;  // ms of the clock between pictures; 0 saves none
+    unsigned long ultima = 0;     // clock of the last picture
+    int entradas = 0;             // entries of this process so far
+    int salvas = 0;               // pictures taken in this entry
+    bool pendente = false;        // the last frame has no picture yet
+};
+FotosVisita g_fotos;
+
+// VYRN_VISITA_PNG as a whole number; anything else counts as 0.
+unsigned long intervaloFotos() {
+    const char* texto = std::getenv("VYRN_VISITA_PNG");
+    if (!texto || *texto < '0' || *texto > '9') return 0;
+    char* resto = nullptr;
+    const unsigned long ms = std::strtoul(texto, &resto, 10);
+    return *resto ? 0 : ms;
+}
+
+// Saves the back buffer as <process>_<entry>_<picture>_<clock>.png.
+void salvaFoto() {
+    const unsigned long agora = RLG_elapsed_time;
+    char nome[96];
+    std::snprintf(nome, sizeof nome, "/%ld_%03d_%04d_%lu.png", static_cast<long>(getpid()),
+                  g_fotos.entradas, g_fotos.salvas, agora);
+    const std::string caminho = pastaPng("visitas") + nome;
+    g_fotos.ultima = agora;
+    g_fotos.pendente = false;
+    ++g_fotos.salvas;
+    if (salvaPng(_G_bufferTela, caminho)) return;
+    // A picture is only an aid: the test goes on, without further attempts in this entry.
+    std::fprintf(stderr, "visita: could not save %s\n", caminho.c_str());
+    g_fotos.intervalo = 0;
+}
+
+void fotografaQuadro() {
+    if (g_fotos.intervalo == 0) return;
+    g_fotos.pendente = true;
+    // A clock moved back wraps the difference round, and that frame is saved too.
+    if (g_fotos.salvas == 0 || RLG_elapsed_time - g_fotos.ultima >= g_fotos.intervalo) salvaFoto();
+}
+
+void fechaFotos() {
+    if (g_fotos.pendente) salvaFoto();
+}
+
+void comecaFotos() {
+    fechaFotos();
+    g_fotos.intervalo = intervaloFotos();
+    g_fotos.salvas = 0;
+    ++g_fotos.entradas;
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
 }
 
 VisitaJogo::~VisitaJogo() {
+    fechaFotos();  // while the buffer still holds the last frame
     if (entrou_) saiJogo(j);
     gravadorSom = nullptr;
     g_sons = nullptr;
@@ -109,6 +167,7 @@
 }
 
 void VisitaJogo::entra(unsigned long agora) {
+    comecaFotos();  // before the clock moves: an earlier entry's last frame may still be saved
     // Clock in ms, last time in seconds: agora 10000 gives 10.0, with a fixed dt of 0.01.
     RLG_elapsed_time = agora;
     RLG_last_time = agora / 1000.0;
@@ -122,6 +181,7 @@
     RLG_elapsed_time = agora;
     quadroJogo(j, &fim);
     atualizaTempoQuadro();
+    fotografaQuadro();
 }
 
 void VisitaJogo::quadrosAte(unsigned long ate, unsigned long passo) {
